When a program is judged cut short or foreign, or its version comes back as "Value Not Available", nobody can tell why. One answer covers many causes: a missing file, another machine's build, a segment past the end of the file, a blank version file. Please have each such answer come with a short line on standard error that names the file and gives the reason with the relevant numbers. A damaged version note should be reported too, even if the version file then supplies the version. Programs that ordinarily carry no note should cause no note complaint. The answers themselves must stay as they are.

The functions here reduce a lot of knowledge to very small answers. CheckExecutableForThisMachine knows whether the machine number, the ELF type, a table entry size, a table position or one segment was at fault, but it returns only CutShort or Foreign. ReadVersionNote returns std::nullopt for a broken section table just as it does for a file that is not ELF. GetFileVersionString returns kVersionNotAvailable for three different faults of the version file. The reason is known at each return and is lost there.

That matters because these answers steer real decisions. The guardian start code compares the check with Whole, and the job code reads the note of a downloaded file. When such a step refuses a program, the operator has to take the binary apart by hand to learn what this code had already worked out.

I write the reason where the answer is given, because only that place knows it. Returning a richer result would need new declarations and changes in the callers, which is too much for a diagnostic. The program may well have a logger of its own, but nothing in this code uses one, so I choose std::cerr. Where standard error ends up for each process still has to be checked.

A small template, explain, takes the file, the reason and the answer, writes one line and returns the answer. This keeps each return a single statement, and it works for the enum, for std::nullopt and for the "Value Not Available" text alike. The line is put together as one string before it is written, so that output from two threads is unlikely to be interleaved within a line.

TElfFile::open is the awkward part, since it folds its checks into one boolean expression. I give the struct a problem string that open fills in, and open returns whether that string is empty. The conditions keep their meaning: a file shorter than the header is still never read, and a failure of file_size still returns early with size as file_size left it. The last point matters because the caller compares elf.size with the header size afterwards, and a directory must remain Foreign.

Take a file of 20 bytes that starts with the ELF magic. Today open returns false, the magic comparison succeeds and the result is a bare CutShort. With the new code the result is still CutShort, and the text after the path is "cut short: 20 bytes, fewer than an ELF header". If the same 20 bytes were plain text, the answer would be Foreign and the line would begin with "foreign: " instead.

Now take a copy that has reached 5000 bytes, whose header announces 13 program headers of 56 bytes at offset 64 and 40 section headers of 64 bytes at offset 9000. The program header table fits, but the section header table starts beyond the end, so the result is CutShort before and after. The new line says "cut short: 13 program headers of 56 bytes at offset 64, 40 section headers of 64 bytes at offset 9000, file size 5000". Anyone reading it sees at once that the copy is incomplete.

I print both tables in that message rather than claim that one particular table runs past the end. sectionsInside also fails when e_shentsize is not the expected size, even with zero sections, so a sentence about a table past the end could be false. The raw numbers are always true. The same description serves the foreign case, where a wrong entry size is one of the possible causes, next to the machine and type numbers.

The note lookup must not become noisy. Programs built elsewhere have no such note and rely on their version file, so a file that open rejects stays silent in ReadVersionNote, and so does an ELF file with no sections. The latter already gives std::nullopt, because with e_shnum at zero any e_shstrndx is greater than or equal to it. Testing for zero first therefore changes no result. A file whose sections simply do not include ours also stays silent. What is reported is a section table, a name table or a version note section that is there but unusable.

For the name table and the note section, bytes returns nothing both when a cap is exceeded and when the range leaves the file. I do not split these cases. The message gives the size, the offset, the cap and the file size, which is enough to tell them apart. A note section that can be read but holds no matching note gets the same message, and its numbers then show that the range was fine.

In GetFileVersionString the line names the version file itself, since that is the file to repair. A version file that holds only a newline gives "Value Not Available" today without comment; it will give the same text plus "no version: first line is blank". One call can produce two lines, one for a damaged note and one for the version file, and I find that right because both are faults. A caller that checks a growing copy repeatedly will also write a line each time. I accept that, because suppressing repeats would need shared state in functions that have none, and the growing file size in those lines shows progress.

Tests should pin down that the answers are unchanged and that the text appears. Capturing standard error around a short file, a file with another machine number and a file with a segment beyond its end would cover the check. For versions, an overlong first line and a blank one should each name the version file. A plain text program with a good version file should write nothing, which guards the quiet case. I would match the key numbers and the leading words rather than the full sentences, so that the wording can still be improved.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,17 @@
   if (first == std::string::npos) return {};
   const auto last = line.find_last_not_of(" \t\r");
   return line.substr(first, last - first + 1);
+}
+
+/// Gives `answer` back after one line on the standard error stream tells why `file` gets it.
+template <typename TAnswer>
+TAnswer explain(const std::filesystem::path& file, const std::string& reason, TAnswer answer) {
+  std::cerr << file.string() + ": " + reason + "\n";
+  return answer;
+}
+
+std::string extent(std::uint64_t offset, std::uint64_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
 }
 
 bool readAt(std::ifstream& in, std::uint64_t offset, void* out, std::size_t size) {
@@ -43,15 +55,31 @@
   std::ifstream in;
   std::uint64_t size = 0;
   Elf64_Ehdr header{};
-
+  std::string problem;  // why `open` gave false
+
+  /// What the header says of the two header tables, and the file's size.
+  std::string tables() const {
+    return std::to_string(header.e_phnum) + " program headers of " +
+           extent(header.e_phoff, header.e_phentsize) + ", " + std::to_string(header.e_shnum) +
+           " section headers of " + extent(header.e_shoff, header.e_shentsize) + ", file size " +
+           std::to_string(size);
+  }
   bool open(const std::filesystem::path& path) {
     std::error_code ec;
     size = std::filesystem::file_size(path, ec);
-    if (ec) return false;
+    if (ec) {
+      problem = ec.message();
+      return false;
+    }
     in.open(path, std::ios::binary);
-    return in && size >= sizeof header && readAt(in, 0, &header, sizeof header) &&
-           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB;
+    if (!in || (size >= sizeof header && !readAt(in, 0, &header, sizeof header)))
+      problem = "cannot be read";
+    else if (size < sizeof header)
+      problem = std::to_string(size) + " bytes, fewer than an ELF header";
+    else if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+             header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+      problem = "no 64-bit little-endian ELF header";
+    return problem.empty();
   }
   /// True when the section header table lies inside the file.
   bool sectionsInside() const {
@@ -99,21 +127,40 @@
 
 std::optional<std::string> ReadVersionNote(const std::filesystem::path& program) {
   TElfFile elf;
-  if (!elf.open(program) || !elf.sectionsInside() || elf.header.e_shstrndx >= elf.header.e_shnum)
-    return std::nullopt;
+  // No ELF file, or one without sections: programs built elsewhere need no note, so no complaint.
+  if (!elf.open(program) || elf.header.e_shnum == 0) return std::nullopt;
+  if (!elf.sectionsInside() || elf.header.e_shstrndx >= elf.header.e_shnum)
+    return explain(program,
+                   "no version note: " + elf.tables() + ", names in section " +
+                       std::to_string(elf.header.e_shstrndx),
+                   std::nullopt);
   std::vector<Elf64_Shdr> sections(elf.header.e_shnum);
   if (!readAt(elf.in, elf.header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-    return std::nullopt;
+    return explain(program, "no version note: section headers cannot be read", std::nullopt);
   const Elf64_Shdr& names = sections[elf.header.e_shstrndx];
   auto nameTable = elf.bytes(names.sh_offset, names.sh_size, kMaxSectionNamesBytes);
-  if (!nameTable) return std::nullopt;
+  if (!nameTable)
+    return explain(program,
+                   "no version note: unusable section names, " +
+                       extent(names.sh_offset, names.sh_size) + ", at most " +
+                       std::to_string(kMaxSectionNamesBytes) + " allowed, file size " +
+                       std::to_string(elf.size),
+                   std::nullopt);
   nameTable->push_back('\0');
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_type != SHT_NOTE || section.sh_name >= names.sh_size ||
         std::strcmp(nameTable->data() + section.sh_name, kVersionNoteSection) != 0)
       continue;
     const auto notes = elf.bytes(section.sh_offset, section.sh_size, kMaxVersionNoteBytes);
-    return notes ? versionFromNotes(*notes) : std::nullopt;
+    auto version = notes ? versionFromNotes(*notes) : std::nullopt;
+    if (!version)
+      return explain(program,
+                     "no version note: unusable section " + std::string(kVersionNoteSection) +
+                         ", " + extent(section.sh_offset, section.sh_size) + ", at most " +
+                         std::to_string(kMaxVersionNoteBytes) + " allowed, file size " +
+                         std::to_string(elf.size),
+                     std::nullopt);
+    return version;
   }
   return std::nullopt;
 }
@@ -126,40 +173,55 @@
     std::ifstream in(program, std::ios::binary);
     in.read(start, SELFMAG);
     const auto got = static_cast<std::size_t>(in.gcount());
-    return in.is_open() && elf.size < sizeof(Elf64_Ehdr) && std::memcmp(start, ELFMAG, got) == 0
-               ? TExecutableCheck::CutShort
-               : TExecutableCheck::Foreign;
+    const bool begun = in.is_open() && elf.size < sizeof(Elf64_Ehdr) &&
+                       std::memcmp(start, ELFMAG, got) == 0;
+    return explain(program, (begun ? "cut short: " : "foreign: ") + elf.problem,
+                   begun ? TExecutableCheck::CutShort : TExecutableCheck::Foreign);
   }
   if (elf.header.e_machine != kThisMachine ||
       (elf.header.e_type != ET_EXEC && elf.header.e_type != ET_DYN) ||
       elf.header.e_phentsize != sizeof(Elf64_Phdr) ||
       (elf.header.e_shnum != 0 && elf.header.e_shentsize != sizeof(Elf64_Shdr)))
-    return TExecutableCheck::Foreign;
+    return explain(program,
+                   "foreign: ELF machine " + std::to_string(elf.header.e_machine) + " (here " +
+                       std::to_string(kThisMachine) + "), type " +
+                       std::to_string(elf.header.e_type) + ", " + elf.tables(),
+                   TExecutableCheck::Foreign);
   // A copy still being written lacks the end of a segment or the section table.
   if (!inside(elf.header.e_phoff, elf.header.e_phnum, sizeof(Elf64_Phdr), elf.size) ||
       !elf.sectionsInside())
-    return TExecutableCheck::CutShort;
+    return explain(program, "cut short: " + elf.tables(), TExecutableCheck::CutShort);
   std::vector<Elf64_Phdr> segments(elf.header.e_phnum);
   if (!readAt(elf.in, elf.header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
-    return TExecutableCheck::Foreign;
+    return explain(program, "foreign: program headers cannot be read", TExecutableCheck::Foreign);
   for (const Elf64_Phdr& segment : segments)
-    if (!inside(segment.p_offset, segment.p_filesz, 1, elf.size)) return TExecutableCheck::CutShort;
+    if (!inside(segment.p_offset, segment.p_filesz, 1, elf.size))
+      return explain(program,
+                     "cut short: segment of " + extent(segment.p_offset, segment.p_filesz) +
+                         ", file size " + std::to_string(elf.size),
+                     TExecutableCheck::CutShort);
   return TExecutableCheck::Whole;
 }
 
 std::string GetFileVersionString(const std::filesystem::path& program) {
   if (auto note = ReadVersionNote(program); note && !note->empty()) return *note;
   // A package's file: no more than a version's line is read.
-  std::ifstream in(VersionFilePath(program), std::ios::binary);
-  if (!in) return kVersionNotAvailable;
+  const std::filesystem::path versionFile = VersionFilePath(program);
+  std::ifstream in(versionFile, std::ios::binary);
+  if (!in) return explain(versionFile, "no version: cannot be opened", kVersionNotAvailable);
   std::string text(kMaxVersionTextBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   const std::size_t lineEnd = text.find('\n');
   if (lineEnd == std::string::npos && text.size() > kMaxVersionTextBytes)
-    return kVersionNotAvailable;
+    return explain(versionFile,
+                   "no version: first line is over " + std::to_string(kMaxVersionTextBytes) +
+                       " bytes",
+                   kVersionNotAvailable);
   const std::string version = trimmed(text.substr(0, lineEnd));
-  return version.empty() ? kVersionNotAvailable : version;
+  if (version.empty())
+    return explain(versionFile, "no version: first line is blank", kVersionNotAvailable);
+  return version;
 }
 
 }  // namespace kestrune
